`indexedRight` promises that an object is in exactly the scene-graph lists its attributes call for, but it accepts several wrong states. An object listed twice passes, and so does one still filed under a type that another object in the world has. The collision grid is never looked at, so a solid object left in a stale bucket passes too. Tests that rely on this check can miss such indexing bugs. It should return false in each of these cases and still return true for a correctly indexed object. What `holds` answers must not change.

`indexedRight` is the check the tests use to decide whether the scene graph agrees with an object's attributes. It compares the result of `holds` with the expected membership for the active, inactive and solid lists, for the list of the object's own type, and for each visible list from altitude 0 to `ox::MAX_ALTITUDE`. The word "exactly" in the comment at the top is stronger than what these comparisons establish.

The first cause is `holds` itself. It runs `std::find` and reports whether some entry matches, so one entry and two entries give the same answer. A duplicate matters because `ObjectList::remove` takes out only the first occurrence. An object inserted twice therefore leaves a pointer behind when it is removed later, and the mistake appears far from where it was made.

The second cause is that only one type list is consulted, the one for `p_o->getType()`. If `updateType` added the object to its new list but forgot to remove it from the old one, the present condition would still be satisfied. The third cause is that the grid is absent from the condition altogether, although `SceneGraph` exposes it through `getGrid()` and documents it as holding the active solid objects by bucket. Collision queries are answered from those buckets, so a stale bucket is at least as harmful as a stale list.

For duplicates, I count matching entries instead of searching for one. A small `timesListed` returns the count, and `listedRight` requires exactly one entry when the object belongs in a list and none when it does not. `holds` becomes `timesListed(list, p_o) > 0`, which is true for the same lists as before. That matters because `holds` is declared in the header and tests also call it directly on collision results, where the question really is plain membership. Making `holds` itself strict would change its meaning for those tests, so the strictness belongs in `indexedRight`.

For types, the scene graph offers `objectsOfType` but no way to enumerate its type map. I can instead collect the types of all active and inactive objects, add the object's own type, and look each one up. The object must appear once under its own type when it is active and nowhere else. A leftover entry under a type that no object has any more stays out of reach by this route. Reaching it would need a new accessor in the engine, and I do not want to widen the engine's interface for a test helper.

For the grid, `Grid::getCells` gives the buckets that the object's box covers at a position, and `getBucket` gives a copy of one bucket. I visit the outside bucket at (-1,-1) and then each row and column, and I require one entry in every covered bucket and none in any other. When the object is inactive or not solid, the covered set stays empty, so every bucket must be free of it.

Calling `getCollisions` instead would be shorter, but it answers a different question. It returns the other objects that overlap, never the object asked about, and an object in several buckets is probably reported only once. A missing or extra bucket could then go unnoticed. Reading the buckets directly tests the index rather than a query built on top of it. It does take `getCells` as the authority on which buckets are covered, so an error in that geometry is for the grid's own tests to find.

Take an active, visible, HARD object at altitude 0 that is in the right lists, except that `activeObjects()` contains it twice. Under the present lines, `holds` returns true, `active` is true, the comparison succeeds and `indexedRight` returns true. With the count, `timesListed` gives 2, `listedRight` wants 1, and the result is false. If the list contains the object once, the count is 1 and the check goes on as it should.

Now take the same object, correctly listed, whose position has changed from one bucket to another while the grid still has it in the first. The present lines never read the grid, so they return true. Under the new check, `getCells` names only the second bucket. The first bucket yields a count of 1 where 0 is wanted, and the second would yield 0 where 1 is wanted. Either mismatch alone makes the result false.

An inactive object needs no special path. Its expected count is 1 in the inactive list and 0 in the active, solid, type and visible lists and in the buckets. A SOFT object counts as solid and is expected in the grid, while a SPECTRAL one is not. An object whose box reaches beyond the boundary should be in the outside bucket as well as any ordinary buckets it covers, which is why that bucket is visited separately from the row and column loops.

The cost goes up, since each bucket is copied before it is scanned, and so is the list of each distinct type. I accept this for a test helper on small worlds, and `&&` together with the early returns still stops at the first mismatch. The loop over altitudes keeps its shape and only swaps the comparison for `listedRight`. The two comments that describe what is checked have to mention single entries, other types and buckets, or they would understate the new behaviour.

The existing `EXPECT_TRUE(indexedRight(...))` assertions cover the positive side, and they should continue to hold as long as the engine's setters keep the index as `SceneGraph` documents it. A negative test could insert an object a second time through `getSceneGraph().insertObject` and expect false, provided the engine does not refuse that insertion, which still has to be checked. Other useful cases are a solid object spanning several buckets, one partly outside the boundary, and one retyped while another object keeps the old type.

@@ -1,14 +1,16 @@
 /*
  * Test kit for the world manager. Each Recorder appends every event it receives to one shared
  * journal and bumps a static counter when destroyed. World starts a log capture and then the world
- * manager, and clears the journal. The list helpers check that an object sits in exactly the
- * scene-graph lists its attributes call for.
+ * manager, and clears the journal. The list helpers check that an object sits exactly once in each
+ * scene-graph list and collision-grid bucket its attributes call for, and in no other.
  */
 #include "WorldKit.h"
 
 #include <algorithm>
+#include <set>
 
 #include "EventCollision.h"
+#include "Grid.h"
 #include "ObjectListIterator.h"
 #include "SceneGraph.h"
 #include "WorldManager.h"
@@ -85,25 +87,72 @@
     return result;
 }
 
-bool holds(const ox::ObjectList& list, const ox::Object* p_o) {
+// How many entries of the list point to the object.
+static int timesListed(const ox::ObjectList& list, const ox::Object* p_o) {
     const std::vector<ox::Object*> objects = contents(list);
-    return std::find(objects.begin(), objects.end(), p_o) != objects.end();
+    return static_cast<int>(std::count(objects.begin(), objects.end(), p_o));
 }
 
-// For example, an active, solid, visible object at altitude 2 must be in the active, solid, type
-// and altitude-2 visible lists, and in no inactive or other-altitude list. An inactive object must
-// be in the inactive list only.
+bool holds(const ox::ObjectList& list, const ox::Object* p_o) {
+    return timesListed(list, p_o) > 0;
+}
+
+// An object that belongs in a list must be there once: a second entry would outlive its removal.
+static bool listedRight(const ox::ObjectList& list, const ox::Object* p_o, bool belongs) {
+    return timesListed(list, p_o) == (belongs ? 1 : 0);
+}
+
+// The scene graph does not enumerate its type lists, so the lists checked are those of the object's
+// own type and of the type of every object in the world.
+static bool typeListsRight(const ox::SceneGraph& graph, const ox::Object* p_o) {
+    std::set<std::string> types{p_o->getType()};
+    for (const ox::Object* p_other : contents(graph.activeObjects() + graph.inactiveObjects())) {
+        types.insert(p_other->getType());
+    }
+    for (const std::string& type : types) {
+        const bool belongs = p_o->isActive() && type == p_o->getType();
+        if (!listedRight(graph.objectsOfType(type), p_o, belongs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An active solid object must be in every bucket its box covers where it stands, and in no other;
+// any other object must be in no bucket at all.
+static bool gridRight(const ox::Grid& grid, const ox::Object* p_o) {
+    std::vector<ox::Grid::Cell> covered;
+    if (p_o->isActive() && p_o->isSolid()) {
+        covered = grid.getCells(p_o, p_o->getPosition());
+    }
+    const auto bucket_right = [&](ox::Grid::Cell cell) {
+        const bool belongs = std::find(covered.begin(), covered.end(), cell) != covered.end();
+        return listedRight(grid.getBucket(cell), p_o, belongs);
+    };
+    // (-1,-1) is the bucket for objects reaching beyond the boundary.
+    bool right = bucket_right(ox::Grid::Cell{-1, -1});
+    for (int row = 0; row < grid.getNumRows(); row++) {
+        for (int col = 0; col < grid.getNumCols(); col++) {
+            right = right && bucket_right(ox::Grid::Cell{col, row});
+        }
+    }
+    return right;
+}
+
+// For example, an active, solid, visible object at altitude 2 must be once in each of the active,
+// solid, type and altitude-2 visible lists and the grid buckets it covers, and in no inactive,
+// other-type or other-altitude list. An inactive object must be in the inactive list only.
 bool indexedRight(const ox::Object* p_o) {
     const ox::SceneGraph& graph = ox::WorldManager::getInstance().getSceneGraph();
     const bool active = p_o->isActive();
-    bool right = holds(graph.activeObjects(), p_o) == active &&
-                 holds(graph.inactiveObjects(), p_o) == !active &&
-                 holds(graph.solidObjects(), p_o) == (active && p_o->isSolid()) &&
-                 holds(graph.objectsOfType(p_o->getType()), p_o) == active;
+    bool right = listedRight(graph.activeObjects(), p_o, active) &&
+                 listedRight(graph.inactiveObjects(), p_o, !active) &&
+                 listedRight(graph.solidObjects(), p_o, active && p_o->isSolid()) &&
+                 typeListsRight(graph, p_o) && gridRight(graph.getGrid(), p_o);
     for (int altitude = 0; altitude <= ox::MAX_ALTITUDE; altitude++) {
         // Once a check has failed, && skips the remaining list scans.
-        right = right && holds(graph.visibleObjects(altitude), p_o) ==
-                             (active && p_o->isVisible() && p_o->getAltitude() == altitude);
+        right = right && listedRight(graph.visibleObjects(altitude), p_o,
+                                     active && p_o->isVisible() && p_o->getAltitude() == altitude);
     }
     return right;
 }
